The random strip-join test compares the joined indices with a reference that goes through the same public merge. A merge that dropped or invented a triangle would therefore show up on both sides and pass. Please make the strip join tests also check that the joined result draws the same distinct triangles as its inputs, ignoring winding. This should cover the rule table (with its two strips given in either order), the worked examples, the random lists and the whole meshes. Merging random pairs directly should be covered too, along with a few more worked examples. No existing check may be weakened.

The random test asserts that `Joined(list)` equals `LiteralJoin(list)`. By its own comment, `LiteralJoin` spells out the greedy order with the public score and merge. That makes it a good witness for the order, the tie choices and the links, but not for the merge, because both sides probably run the same `MergeStrips`. If the merge loses a triangle, both vectors lose it and still agree.

The rule table does pin the merge, but only through `c.joined`, a vector typed by hand for one or two examples of each rule. Nothing confirms that such a vector draws the triangles of `c.a` and `c.b`. A wrong expectation that matched a wrong merge would pass, and other inputs to the same rule are left to the random test, which has the weakness above.

What matters to anyone who draws or stores a strip is the set of triangles it covers. `StripJoin.h` says that a strip is read as a triangle for every three consecutive indices, and that a triple with a repeated index is a joint that draws nothing. That definition is short enough to write into the tests as `Drawn`, which takes a list of strips and returns the triangles they cover together.

`Drawn` has to ignore two things. Joining may reverse a strip, so each triangle is stored with its corners in ascending order. Joining over a shared end triangle writes that triangle once where the inputs have it twice, so duplicates are removed before comparing. The set comparison therefore catches a triangle that is lost or invented, but not one that is drawn twice. The exact index comparisons stay in place beside it and remain the stricter check where they apply.

I could have expanded each strip through `CStrip::GetTriangles` instead. I prefer to work from the raw indices, because an error in that member could then not hide an error in the joining. It also keeps the helper usable on plain vectors, including strips with fewer than three indices, for which the loop condition `i + 2 < s.size()` yields nothing.

Take the list {1, 2, 3, 4} and {3, 4, 5, 6}, and suppose a faulty merge gave {1, 2, 3, 4, 6}. In the random test today, both sides would hold that vector and the assertion would pass. With the new assertion, the list draws 123, 234, 345 and 456, while the joined strip draws 123, 234 and 346, so the seed fails and is named in the message.

A correct result with links must pass just as clearly. {1, 2, 3, 4, 5} and {3, 4, 5, 9} are chained as {1, 2, 3, 4, 5, 5, 3, 3, 4, 5, 9}. The four windows across the seam each repeat an index and are skipped. What remains is 123, 234, 345 twice, and 459, which reduces to the same four distinct triangles as the input. I add this list to the worked examples, since it shows a shared triangle that is drawn twice because the pair is chained.

Two more examples go with it. {1, 2, 3, 4, 5, 6} with {4, 5, 6, 9} is joined over the shared end triangle and gives {1, 2, 3, 4, 5, 6, 9}. The list {1, 2, 3, 4}, {5, 6, 7, 8}, {3, 4, 5, 6} checks that the first strip looks at the candidates again once it has grown: the second strip fits only after the third has been absorbed, and the result runs from 1 to 8.

In the rule loop, the expected triangles depend on whether the merge is accepted. For every rule except 22, the result must draw what both strips draw. For rule 22 the merge refuses and `a` keeps its indices, so only the triangles of `a` are expected. Using the union there would make a correct refusal fail.

I also run each pair with the strips swapped. The conditions are about ends and about the middle of a single triangle, so a swapped pair should satisfy either the same condition or its mirror image. For example, {8, 9, 1, 2} followed by {1, 2, 3, 4, 5} meets end to start over the edge 1, 2. I compare only the triangles there, not the indices, because the index order of a swapped join is not what this check is about.

`JoinStrips` probably never hands `MergeStrips` a pair that the score turns down, so the random lists leave those merges untested. A separate test calls the merge directly on random pairs. Each strip is a shuffled selection of distinct vertices, at least three and at most eight long, drawn from 4 to 15 vertices, so both shared ends and pairs with nothing in common should be frequent.

That test has two branches. An accepted merge must draw the triangles of both inputs, and a refused one must leave `a` exactly as it was, which is the behaviour the rule 22 comment requires. Because a test with two branches could silently stop visiting one of them, I count both outcomes and require each count to be above zero at the end.

For whole meshes, the test already compares `strip.GetTriangles` with the mesh, including duplicates, and that check stays. I add a comparison that reads the strip's indices directly and treats each mesh triangle as a strip of three indices. The two checks then fail differently: if only the first fails, the expansion in `GetTriangles` is the likely suspect, while if both fail, the strip itself is.

`SortedTriangles` already sorts the corners of each triangle, so it shares the small sorting helper with `Drawn` instead of repeating the same lines. It still keeps duplicates and gives the same values as before. The comment above `LiteralJoin` gains a short warning that agreement with it does not prove that the triangles survive, so that nobody later drops the separate check as redundant. All of this concerns the tests alone, and the joining code needs no change for it.

@@ -1,5 +1,6 @@
-// Joining strips: the join rules, the greedy order, whole meshes to one
-// strip, and strip element files written from a builder.
+// Joining strips: the join rules, the greedy order, the triangles that must
+// survive both, whole meshes to one strip, and strip element files written
+// from a builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+// The vertex numbers of one triangle in ascending order.
+using Corners = std::array<uint32_t, 3>;
+
+Corners SortedCorners(uint32_t a, uint32_t b, uint32_t c)
+{
+    Corners corners = {a, b, c};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// What the strips draw together: every window of three indices without a repeated one, each
+// triangle listed once. Joining may reverse a strip and writes a shared end triangle a single
+// time, so neither the winding nor the number of copies can be compared. The windows are read
+// from the indices here, without CStrip::GetTriangles.
+std::vector<Corners> Drawn(const std::vector<V>& strips)
+{
+    std::vector<Corners> out;
+    for (const V& s : strips)
+        for (size_t i = 0; i + 2 < s.size(); ++i) {
+            if (s[i] == s[i + 1] || s[i + 1] == s[i + 2] || s[i] == s[i + 2]) continue;
+            out.push_back(SortedCorners(s[i], s[i + 1], s[i + 2]));
+        }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
 
 CUIntArray Arr(const V& v)
 {
@@ -80,6 +107,16 @@
         // must then keep its indices.
         EXPECT_EQ(MergeStrips(a, b) != 0, c.rule != 22) << "rule " << c.rule;
         EXPECT_EQ(a.vec(), c.joined) << "rule " << c.rule;
+        // A refused merge leaves the first strip with just its own triangles.
+        const bool joins = c.rule != 22;
+        const std::vector<V> kept = joins ? std::vector<V>{c.a, c.b} : std::vector<V>{c.a};
+        EXPECT_EQ(Drawn({a.vec()}), Drawn(kept)) << "rule " << c.rule;
+        // The other way round each pair meets the same rule or its mirror image, as 6 and 7 are.
+        // The indices may come out in another order, so only the triangles are compared.
+        CUIntArray first = Arr(c.b), second = Arr(c.a);
+        EXPECT_EQ(MergeStrips(first, second) != 0, joins) << "rule " << c.rule << ", swapped";
+        const std::vector<V> keptSwapped = joins ? std::vector<V>{c.b, c.a} : std::vector<V>{c.b};
+        EXPECT_EQ(Drawn({first.vec()}), Drawn(keptSwapped)) << "rule " << c.rule << ", swapped";
     }
 }
 
@@ -121,13 +158,24 @@
         {"one strip", {{4, 5, 6, 7}}, {4, 5, 6, 7}},
         {"empty strips are skipped", {{}, {1, 2, 3}, {}}, {1, 2, 3}},
         {"empty list", {}, {}},
+        {"shared end triangle is written once", {{1, 2, 3, 4, 5, 6}, {4, 5, 6, 9}}, {1, 2, 3, 4, 5, 6, 9}},
+        // The score turns this pair down, so the strips are chained and 3, 4, 5 is drawn twice.
+        {"shared end triangle the score refuses", {{1, 2, 3, 4, 5}, {3, 4, 5, 9}}, {1, 2, 3, 4, 5, 5, 3, 3, 4, 5, 9}},
+        // The second strip fits only once the third has been absorbed.
+        {"grown strip looks again", {{1, 2, 3, 4}, {5, 6, 7, 8}, {3, 4, 5, 6}}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(c.list), c.joined) << c.name;
+    for (const Case& c : cases) {
+        const V joined = Joined(c.list);
+        EXPECT_EQ(joined, c.joined) << c.name;
+        EXPECT_EQ(Drawn({joined}), Drawn(c.list)) << c.name;
+    }
 }
 
 // The greedy order spelled out with the public score and merge: the first
 // strip absorbs the best candidate (strictly greater efficiency, so the
 // earlier on a tie) until none is left, then goes to the output.
+// It shares the merge with JoinStrips, so agreement between the two does not
+// show that the triangles survive: that has to be checked apart, with Drawn.
 V LiteralJoin(std::vector<V> list)
 {
     // Empty strips are dropped here, so that l[0][0] and the ends of each strip exist further
@@ -193,20 +241,50 @@
         }
         // Each seed has its own generator, so a failing one can be run alone. The comparison is
         // index by index, which also pins the tie choices and the links.
-        ASSERT_EQ(Joined(list), LiteralJoin(list)) << "seed " << seed;
-    }
+        const V joined = Joined(list);
+        ASSERT_EQ(joined, LiteralJoin(list)) << "seed " << seed;
+        // No triangle of the list may be lost on the way and none may be made up.
+        ASSERT_EQ(Drawn({joined}), Drawn(list)) << "seed " << seed;
+    }
+}
+
+// The merge by itself, so that pairs which the score turns down are joined here too.
+TEST(StripJoin, MergeKeepsTheTrianglesOfBoth)
+{
+    int merged = 0, refused = 0;
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        std::mt19937 rng(seed);
+        // From 4 to 15 vertices: few make shared ends common, many leave pairs that do not meet.
+        V vertices(4 + seed % 12);
+        for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint32_t>(i);
+        std::uniform_int_distribution<int> length(3, static_cast<int>(std::min<size_t>(vertices.size(), 8)));
+        // A strip without repeated indices, at least one triangle long.
+        auto strip = [&] {
+            std::shuffle(vertices.begin(), vertices.end(), rng);
+            return V(vertices.begin(), vertices.begin() + length(rng));
+        };
+        const V a = strip();
+        const V b = strip();
+        CUIntArray joined = Arr(a), other = Arr(b);
+        if (MergeStrips(joined, other)) {
+            ++merged;
+            ASSERT_EQ(Drawn({joined.vec()}), Drawn({a, b})) << "seed " << seed;
+        } else {
+            ++refused;
+            ASSERT_EQ(joined.vec(), a) << "seed " << seed;
+        }
+    }
+    // Both branches have to be visited for the test to mean anything.
+    EXPECT_GT(merged, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Drops the orientation and the order but keeps duplicates. Joining may reverse strips, so the
 // winding cannot be compared.
-std::vector<std::array<uint32_t, 3>> SortedTriangles(const CTriangleArray& tris)
-{
-    std::vector<std::array<uint32_t, 3>> out;
-    for (const CTriangle& t : tris) {
-        std::array<uint32_t, 3> a = {t.i0, t.i1, t.i2};
-        std::sort(a.begin(), a.end());
-        out.push_back(a);
-    }
+std::vector<Corners> SortedTriangles(const CTriangleArray& tris)
+{
+    std::vector<Corners> out;
+    for (const CTriangle& t : tris) out.push_back(SortedCorners(t.i0, t.i1, t.i2));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -272,6 +350,11 @@
         // Links between strips bring triangles with a repeated index. The lists match just when
         // GetTriangles leaves those out and no mesh triangle is lost or doubled.
         EXPECT_EQ(SortedTriangles(back), SortedTriangles(tris)) << "mesh " << kind;
+        // The same from the indices themselves, each mesh triangle standing as a strip of its own,
+        // so that an error in GetTriangles can be told from one in the strip.
+        std::vector<V> single;
+        for (const CTriangle& t : tris) single.push_back(V{t.i0, t.i1, t.i2});
+        EXPECT_EQ(Drawn({strip.GetIndices().vec()}), Drawn(single)) << "mesh " << kind;
         if (kind == 4) {
             EXPECT_EQ(strip.GetNumIndex(), 3u);
         }
